ViewAnimation::lastFor should return the animation that changed a view's property last, but it goes wrong when animation blocks are nested. If an inner block changes a property after the outer block did, the lookup still returns the outer animation, with an outdated end value. A changes closure that throws also leaves its block open, so later changes are recorded into an abandoned animation and isRecording stays true. Make the lookup follow the order in which the changes were made, and close a block when its closure throws. The order and size limit of log() must stay as they are.

The lookup in lastFor walks the log from the back and returns the first record that has a change for the view and property. That is only right if the order of the log matches the order of the changes. For blocks that run one after another it does, because a block finishes and is logged before the next one starts. Nesting breaks this assumption, because animate logs a record only after its closure has returned, so the inner record always lands in front of the outer one.

Take an outer block that sets a view's alpha from 1 to 0.5 and then runs an inner block that sets it from 0.5 to 0.8. The log ends with the inner record followed by the outer record. At present lastFor for "alpha" meets the outer record first and returns it, with an end value of 0.5, although the view is at 0.8. The header promises the latest animation that changed the property, which here is the inner one. Callers also ask the returned record whether it is finished, so a wrong record can probably give a wrong answer about timing too.

Simply reversing the idea does not work either. If the same outer block runs the inner block first and sets alpha itself afterwards, the outer record is the right answer. Neither "inner wins" nor "outer wins" is correct, and logging records when they open instead of when they close would only move the error to this second case. It would also change what log() returns, and log() is public. The information that is missing is the position of each single change among all changes, so that is what I need to keep.

Change and Record are declared in the header, and I do not want to widen a public type for a detail of the lookup. Instead I derive OrderedRecord from Record inside the anonymous namespace and give it a vector that runs parallel to changes, holding a sequence number for each change. The append method fills both vectors together, so an index into one is valid for the other. The log still stores shared pointers to Record, and log() keeps its type. Only animate adds to the log, and log() hands it out as const, so every entry is an OrderedRecord and the static_cast in lastFor is safe. Record has no virtual functions, but std::make_shared creates the control block for the derived type, so destruction through the base pointer is correct.

With the numbers in place, the first example records the outer change as 1 and the inner change as 2, assuming nothing was recorded before. lastFor visits the outer record and keeps it with order 1, then visits the inner record, finds order 2 and returns the inner record with an end value of 0.8. In the reversed case the inner change gets 1 and the outer change gets 2, so the outer record is returned, as it is today. For blocks that are not nested, the numbers rise in log order and the result does not change.

The search can no longer stop at the first match, because a newer change may be in a record that was logged earlier. The log holds at most 256 records, so a full walk is affordable. I still go from the back and skip a record whose last number is not above the best match so far. Numbers within one record only rise, so its last entry is enough for that test, and once a match is found most older records are probably passed over without comparing any views. Records without changes are skipped as well, which also keeps the call to back() valid.

The second fault is in the same bookkeeping. animate pushes the record, calls the closure and pops the record, with nothing to undo the push if the closure throws. Suppose an inner closure throws and the outer closure catches the exception and then sets alpha. That change goes to the abandoned inner record, because recordChange writes to the back of the stack. When the outer block ends, its pop_back removes the inner record, so the outer one stays open and isRecording remains true after both blocks are over.

A small scope object that pushes in its constructor and pops in its destructor fixes this on both exits. I prefer it to a try and catch around the call, because there is then a single place that closes the block and the exception passes through untouched. The record of a block that throws is still not logged, since control never reaches the push onto the log. That matches the present behaviour, and I see no reason to report an animation that was never completely set up.

The sequence counter starts at zero and the first change gets 1, so zero can mean that a record has no matching change. I do not restart the counter when the stores are cleared, because only the relative order matters and a 64-bit counter will not run out. The comment at the top of the source says that lastFor searches newest first so that the later change wins, which needs rewording, while the statement about Record::find can stay.

Tests should pin down both nesting orders: the inner change after the outer one must give the inner record, and the outer change after the inner one must give the outer record. Each should also check that log() still lists the inner record before the outer one. A third test should let an inner closure throw, catch the exception in the outer closure, change a property afterwards, and expect lastFor to return the outer record and isRecording to be false at the end.

@@ -3,10 +3,14 @@
  * open blocks and runs the changes closure, during which view setters call recordChange to append
  * to the innermost open record. It then pops that record and appends it to a bounded log. Both
  * stores are function-local statics, so they are shared process-wide and created on first use.
- * lastFor and Record::find search newest first, so a later change of the same view and property
- * wins. Completions go to the main run loop and are not tied to the record.
+ * Record::find searches newest first, so a later change of the same view and property wins. Across
+ * records lastFor compares the order in which the changes were made, because a nested block is
+ * logged before the block around it. Completions go to the main run loop and are not tied to the
+ * record.
  */
 #include "platform/ui/ViewAnimation.h"
+
+#include <cstdint>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
@@ -19,10 +23,37 @@
     return log;
 }
 
-std::vector<std::shared_ptr<ViewAnimation::Record>>& openBlocks() {
-    static std::vector<std::shared_ptr<ViewAnimation::Record>> open;
+// Every record in both stores is one of these. order runs parallel to changes and numbers each change
+// in the sequence of all recorded changes, starting at 1.
+struct OrderedRecord : ViewAnimation::Record {
+    std::vector<std::uint64_t> order;
+
+    void append(ViewAnimation::Change change) {
+        static std::uint64_t lastOrder = 0;
+        changes.push_back(std::move(change));
+        order.push_back(++lastOrder);
+    }
+
+    // The number of the latest change of the property of the view, or 0 if there is none.
+    std::uint64_t orderOf(const View& view, const std::string& property) const {
+        const ViewAnimation::Change* change = find(view, property);
+        return change ? order[static_cast<std::size_t>(change - changes.data())] : 0;
+    }
+};
+
+std::vector<std::shared_ptr<OrderedRecord>>& openBlocks() {
+    static std::vector<std::shared_ptr<OrderedRecord>> open;
     return open;
 }
+
+// Keeps a record open while it lives, so the block is closed even when its changes closure throws.
+class OpenBlockScope {
+public:
+    explicit OpenBlockScope(const std::shared_ptr<OrderedRecord>& record) { openBlocks().push_back(record); }
+    ~OpenBlockScope() { openBlocks().pop_back(); }
+    OpenBlockScope(const OpenBlockScope&) = delete;
+    OpenBlockScope& operator=(const OpenBlockScope&) = delete;
+};
 
 }  // namespace
 
@@ -40,15 +71,17 @@
 
 void ViewAnimation::animate(double duration, double delay, const std::function<void()>& changes,
                             std::function<void(bool)> completion) {
-    auto record = std::make_shared<Record>();
+    auto record = std::make_shared<OrderedRecord>();
     // Negative values clamp to zero, so endsAt and the scheduled delay never fall before now.
     record->duration = duration < 0 ? 0 : duration;
     record->delay = delay < 0 ? 0 : delay;
     // A nested animate pushes its own record and recordChange writes only to the back one, so an
     // inner block's changes are not added to the outer block's record.
-    openBlocks().push_back(record);
-    if (changes) changes();
-    openBlocks().pop_back();
+    {
+        OpenBlockScope open(record);
+        if (changes) changes();
+    }
+    // Reached only when the closure returned: a block that throws is closed but not logged.
     auto& log = logStore();
     log.push_back(record);
     while (log.size() > 256) log.pop_front();
@@ -72,16 +105,27 @@
 
 void ViewAnimation::recordChange(View& view, const std::string& property, const Value& from, const Value& to) {
     if (openBlocks().empty()) return;
-    openBlocks().back()->changes.push_back({view.weak_from_this(), property, from, to});
+    openBlocks().back()->append({view.weak_from_this(), property, from, to});
 }
 
 const std::deque<std::shared_ptr<ViewAnimation::Record>>& ViewAnimation::log() { return logStore(); }
 
 std::shared_ptr<ViewAnimation::Record> ViewAnimation::lastFor(const View& view, const std::string& property) {
     auto& log = logStore();
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-        if ((*it)->find(view, property)) return *it;
-    return nullptr;
+    std::shared_ptr<Record> latest;
+    std::uint64_t latestOrder = 0;
+    // The newest change need not be in the newest record, so the search goes on after a match, but
+    // skips records whose last change is older than that match.
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        const auto& record = static_cast<const OrderedRecord&>(**it);
+        if (record.order.empty() || record.order.back() <= latestOrder) continue;
+        const std::uint64_t order = record.orderOf(view, property);
+        if (order > latestOrder) {
+            latestOrder = order;
+            latest = *it;
+        }
+    }
+    return latest;
 }
 
 void ViewAnimation::resetForTesting() {
